Files that a derived streamer keeps beside a replay are left on disk when a recording replaces an old replay of the same name, or when a recording stopped before it started has its file removed. They should go with the replay they belong to, so that no stale companion is taken for a new replay's.

Both places remove a replay file with a single `IFileManager::Get().Delete` call and do nothing about its companions. `RemoveOldRecordingFile` deletes `FullFilename` and returns whether the path is now free. The stop of an unstarted recording closes the recording file and deletes `TaskStreamFilename`. The streamer's interface has a hook for companions, `GetReplaySidecarFilenames`, and its contract says that a delete removes them after the replay. Neither place asks it. The second case matters because `OnRecordingFileCreated` lets a derived streamer put something beside the file as soon as its live head is written, so a start that is cancelled while running can already have left a companion.

Take a derived streamer that names `Match.replay.idx` as the companion of `Match.replay`. Today, recording over `Match.replay` deletes the old replay and leaves the old `Match.replay.idx` beside the new one, unless the derived class happens to overwrite it. With the change, both old files are gone before `RemoveOldRecordingFile` returns true. If a start that made both files is cancelled, today only `Match.replay` disappears; afterwards both do.

The order matters. If the old replay cannot be deleted, it is still a replay with its own companions, so `RemoveOldRecordingFile` returns false before it touches them. The cancelled start likewise goes on to the companions only when `Delete` returns true. A missing replay counts as deleted, so a leftover companion with no replay is cleared too. A companion that cannot be deleted does not block the recording: the delete is not quiet, so the failure is logged, and the result still depends on the replay path alone. I prefer this to leaving the cleanup to `OnRecordingFileCreated` overrides, since that hook cannot help when a cancelled recording's file is removed.

The loop is the same in both places, so a small local helper holds it. The base hook adds no names, so a streamer that keeps no companions deletes exactly what it does now. A test should use a derived streamer with one companion and check three cases: recording over an old replay, stopping while the start work runs, and an old replay that cannot be deleted, whose companion must survive.

@@ -20,6 +20,15 @@
 namespace
 {
 	using FStartRequestData = TLocalFileRequestCommonData<FStartStreamingResult>;
+
+	// Removes the files kept beside a replay file that is gone itself.
+	void DeleteReplaySidecars(const TArray<FString>& SidecarFilenames)
+	{
+		for (const FString& SidecarFilename : SidecarFilenames)
+		{
+			IFileManager::Get().Delete(SidecarFilename, false, false, false);
+		}
+	}
 }
 
 void FLocalFileNetworkReplayStreamer::StartStreaming(const FStartStreamingParameters& Params, const FStartStreamingCallback& Delegate)
@@ -183,7 +192,16 @@
 	// The writer keeps what a file holds, so a file that could not be deleted would lend its old
 	// chunks to the new replay.
 	IFileManager::Get().Delete(FullFilename, false, false, false);
-	return !FPaths::FileExists(FullFilename);
+	if (FPaths::FileExists(FullFilename))
+	{
+		return false;
+	}
+
+	// What was kept beside the old replay does not belong to the new one.
+	TArray<FString> SidecarFilenames;
+	GetReplaySidecarFilenames(FullFilename, SidecarFilenames);
+	DeleteReplaySidecars(SidecarFilenames);
+	return true;
 }
 
 void FLocalFileNetworkReplayStreamer::OpenNewRecordingFile(const FString& FullFilename, const FString& StreamName)
@@ -376,7 +394,12 @@
 			{
 				HOST_LOG(LogLocalFileReplay, Log, u"FLocalFileNetworkReplayStreamer::StopStreaming. Removing %s, whose recording was stopped before it started", TaskStreamFilename);
 				CloseRecordingFile();
-				IFileManager::Get().Delete(TaskStreamFilename, false, false, false);
+				if (IFileManager::Get().Delete(TaskStreamFilename, false, false, false))
+				{
+					TArray<FString> SidecarFilenames;
+					GetReplaySidecarFilenames(TaskStreamFilename, SidecarFilenames);
+					DeleteReplaySidecars(SidecarFilenames);
+				}
 			}
 		},
 		TUniqueFunction<void(ELocalFileReplayResult&)>());
